The DatagramReceiver tests never look at the end-of-round callback. A receiver that stopped signalling the end of a batch would still pass, although senders that hand on events in bursts depend on that signal to flush. The sender address is also checked too loosely: only the first datagram's address is examined, and only up to the port. Please have the tests confirm that delivered datagrams are followed by a round end. They should also confirm that datagrams queued behind a slow handler arrive in order, in shared rounds, each with its own sender and truncation mark.

Collect is the handler these tests use. Apart from Received, it overrides only Dropped, which adds to an atomic counter. DatagramHandler also declares RoundDone, with an empty default body, and documents it as the end of each batch of received datagrams, the place where burst-oriented senders flush. Because Collect inherits the empty body, the call disappears without a trace. If the receiver stopped calling RoundDone, got would still fill up and the size check of 3 would still hold, while a real handler that flushes there would sit on its events.

The second weakness is the sender. The check on c.got[0].sender asks only whether the text starts with "127.0.0.1:", so the port can be anything. One receive call can return many datagrams, so a plausible mistake is to pair a datagram's bytes with the address or length of another slot in the same batch. On loopback every sender shares the same host, so a prefix comparison cannot detect such a mix-up even if it is applied to every item.

For the rounds, I let Collect override RoundDone and keep two numbers under the existing mutex. The first, ended, is the size of got when the latest round finished. The second, rounds, counts the rounds that brought something new. The header says that RoundDone ends a batch of received datagrams, but I do not want the tests to depend on whether the receiver also calls it after a wait that brought nothing. A call that finds got unchanged therefore returns early and counts as no round.

With ended available, the invariant is simple: after the receiver has stopped, ended equals got.size(). In the first test that means ended is 3 once the three non-empty datagrams are in. With a receiver that never calls RoundDone, the present checks pass as before, whereas ended would stay at 0 and the comparison with 3 would fail. The same comparison fits after the drop accounting in the overflow test, where the number of delivered items varies from run to run, so it compares ended with c.got.size() instead of a constant.

I considered recording got.size() at every RoundDone in a vector. That keeps more history than any check needs, and it would force the tests to decide what repeated sizes mean. I also considered comparing rounds with an exact number. How the receiver splits a queue into batches depends on its batch size and on when its thread wakes up, and neither is something a test should fix. The final position and an upper bound are the parts that follow from the documented contract.

For the senders, testing::SendUDP is no help, because it opens a fresh socket for each call and closes it again without telling the caller which port it used. The new test needs sockets whose ports it can ask for. BindUDP and LocalPort already provide that, so the test binds two peers on "127.0.0.1:0", and a small local helper, SendFrom, sends through a given socket. It returns whether the full length was sent, so a failed send shows up as itself and not as a puzzling missing item. I keep the helper in this file because no other test needs it so far as I know, and the shared testing header can stay as it is.

To make batching happen, the new test starts with hold set, sends 40 datagrams and only then clears the flag. The receiver thread may pick up one or several datagrams before it blocks in Received, but the remainder waits in the socket's buffer. Since the receiver takes many datagrams per system call, 40 datagrams must finish in fewer than 40 rounds, and the test expects exactly that bound. It does not matter whether the thread blocks on the first datagram alone or starts late and finds all 40 waiting.

The datagrams alternate so that neighbours differ in everything that could be mixed up. With a limit of 16 bytes, datagram 0 is "datagram 0", 10 bytes from the first peer, and must arrive whole and unmarked. Datagram 1 is "datagram 1 from the other", 25 bytes from the second peer, and must arrive as "datagram 1 from " with truncated set. If the receiver gave datagram 1 the address of datagram 0, the sender would still begin with "127.0.0.1:" and satisfy the kind of check used today, but the comparison against the second peer's full address and port would fail.

One hazard is an early return while hold is set. A fatal assertion between the sends and the release would leave the test with the receiver thread still asleep in Received, and the receiver's destructor would probably wait for it forever. The send check inside the loop is therefore EXPECT_TRUE and not ASSERT_TRUE, and the first fatal check after the sends, Await, comes once the flag is cleared.

The test also expects dropped to be 0. Forty datagrams of at most 26 bytes are far below any usual default receive buffer, and the test does not shrink that buffer. A loss here would invalidate the item comparison anyway, and Await, which waits for all 40, would already fail.

Await can return before the last round has ended, because Received notifies before RoundDone runs. The new test therefore pauses for 100ms before Stop. ended and rounds are plain fields, read after Stop without the mutex, which is the rule the file comment states for the collected items. That comment speaks of both tests and of the buffer overflowing, so it has to cover a third test, the round bookkeeping and a queue that merely fills.

@@ -1,8 +1,9 @@
 /*
  * Drives a DatagramReceiver over loopback UDP and checks what reaches its handler. Collect stores
- * each datagram under a mutex, lets a test wait for a number of them, and can block inside the
- * callback so that the socket's buffer overflows. Both tests stop the receiver before they look at
- * the collected items, because those reads take no lock.
+ * each datagram under a mutex, notes where the rounds end, lets a test wait for a number of
+ * datagrams, and can block inside the callback so that the socket's buffer fills or overflows.
+ * Every test stops the receiver before it looks at what was collected, because those reads take no
+ * lock.
  */
 #include "libtorva/common/transport/datagram_receiver.h"
 
@@ -31,6 +32,12 @@
     cv.notify_all();
   }
   void Dropped(uint64_t count) override { dropped += count; }
+  void RoundDone() override {
+    std::lock_guard lock(mu);
+    if (got.size() == ended) return;  // a round without a new datagram does not count
+    ended = got.size();
+    ++rounds;
+  }
   struct Item {
     std::string bytes, sender;
     bool truncated;
@@ -42,9 +49,21 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<Item> got;
+  size_t ended = 0;   // the size of `got` when the latest round ended
+  size_t rounds = 0;  // the rounds that delivered something
   bool hold = false;
   std::atomic<uint64_t> dropped{0};
 };
+
+// Sends from a socket the test holds, so that the test knows the sender's port.
+bool SendFrom(const Socket& from, int port, std::string_view data) {
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return ::sendto(from.fd(), data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                  sizeof(to)) == static_cast<ssize_t>(data.size());
+}
 
 TEST(DatagramReceiverTest, DatagramsArriveWithSenderAndTruncation) {
   auto s = BindUDP("127.0.0.1:0");
@@ -62,6 +81,7 @@
   std::this_thread::sleep_for(100ms);
   r.Stop();
   ASSERT_EQ(c.got.size(), 3u);
+  EXPECT_EQ(c.ended, 3u);
   EXPECT_EQ(c.got[0].bytes, "short");
   EXPECT_FALSE(c.got[0].truncated);
   EXPECT_EQ(c.got[0].sender.rfind("127.0.0.1:", 0), 0u);
@@ -70,6 +90,46 @@
   // The limit of 16 bytes keeps "longer than sixt" of the 25 sent.
   EXPECT_EQ(c.got[2].bytes, "longer than sixt");
   EXPECT_TRUE(c.got[2].truncated);
+}
+
+TEST(DatagramReceiverTest, QueuedDatagramsArriveInRoundsWithTheirOwnSender) {
+  auto s = BindUDP("127.0.0.1:0");
+  auto a = BindUDP("127.0.0.1:0");
+  auto b = BindUDP("127.0.0.1:0");
+  ASSERT_TRUE(s.ok() && a.ok() && b.ok());
+  Collect c;
+  c.hold = true;
+  DatagramReceiver r(std::move(*s), 16, 50ms, &c);
+  ASSERT_TRUE(r.Start().ok());
+  // Neighbours differ in sender and length: the odd ones come from `b` and exceed 16 bytes.
+  std::vector<Collect::Item> want;
+  for (int i = 0; i < 40; ++i) {
+    const bool odd = i % 2 == 1;
+    const Socket& from = odd ? *b : *a;
+    const std::string data = "datagram " + std::to_string(i) + (odd ? " from the other" : "");
+    // Not fatal: returning while the handler is held would leave the receiver blocked.
+    EXPECT_TRUE(SendFrom(from, r.Port(), data));
+    want.push_back({data.substr(0, 16), "127.0.0.1:" + std::to_string(LocalPort(from)), odd});
+  }
+  {
+    std::lock_guard lock(c.mu);
+    c.hold = false;
+    c.cv.notify_all();
+  }
+  ASSERT_TRUE(c.Await(want.size()));
+  std::this_thread::sleep_for(100ms);  // lets the last round end
+  r.Stop();
+  EXPECT_EQ(c.dropped.load(), 0u);
+  ASSERT_EQ(c.got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.got[i].bytes, want[i].bytes);
+    EXPECT_EQ(c.got[i].sender, want[i].sender);
+    EXPECT_EQ(c.got[i].truncated, want[i].truncated);
+  }
+  EXPECT_EQ(c.ended, want.size());
+  // The datagrams that queued up behind the held handler share rounds.
+  EXPECT_LT(c.rounds, want.size());
 }
 
 TEST(DatagramReceiverTest, DropsWhileTheHandlerIsBlockedAreCounted) {
@@ -97,6 +157,7 @@
   EXPECT_GT(c.dropped.load(), 0u);
   // 500 datagrams plus "last" make 501, and each must be either delivered or counted as dropped.
   EXPECT_EQ(c.got.size() + c.dropped.load(), static_cast<size_t>(sent) + 1);
+  EXPECT_EQ(c.ended, c.got.size());
 }
 
 }  // namespace
